The two scene switches, `focipalyaClick` and `befoglalokockaClick`, each spell out the visibility of the same menu items with opposite values, so an item added to one scene must be remembered in both. The drawing options likewise repeat the same "flip the mark, redraw" body handler after handler, and `celpontClick` shows and hides the same two widgets in separate branches. Please have this file state once which items belong to which scene, how a plain option is toggled, and what follows the target's mark. What the user sees after every click must stay as it is.

The scene switches are where the repetition can do most harm. `focipalyaClick` sets the visibility of `sorfal`, `torol`, `segedvonalak`, `tengelyek` and `celpont` one by one, then loops over `terben1` to `terben3` and over `Foci1` to `Foci3`. `befoglalokockaClick` names the same eleven actions again. Ten of them get the opposite value, and `torol` is hidden both times.

So the fact that an item belongs to the pitch or to the space scene is written nowhere as such. It has to be worked out by comparing two functions. If someone adds a menu item for one scene and updates only one switch, the item stays visible in the wrong scene or never comes back, and nothing in the code points to the omission.

The drawing options have a smaller form of the same problem. `palyaClick`, `labdaClick`, `sebessegvektorClick`, `forgastengelyClick` and `szeliranyClick` each negate the check mark of their own action and call `rajzolasvezerlo`. Each body names its action twice, so a copied handler can easily read one action and set another. `segedvonalakClick` and `tengelyekClick` have the same shape with one extra condition, which keeps the mark off outside the option's own scene.

For the scenes I want one function that takes the scene and holds two lists: the pitch items, visible when the scene is `session::Scene::Pitch`, and the space items, visible otherwise. `torol` is hidden unconditionally beside them. Both switches then make a single call. A new scene-specific item goes into one list, and its behaviour in the other scene follows from the negation.

For the options I want a second function that flips one action's mark and asks for the redraw, with a boolean that says whether the option is in its own scene. The boolean defaults to true, so the five plain options pass only their action. `segedvonalakClick` passes `model_.pitch()` and `tengelyekClick` passes `!model_.pitch()`. The expression is still the condition and the negated mark joined by `&&`, so the result is the same for every combination.

Both can be free functions in an unnamed namespace that take the window by reference. The actions and `rajzolasvezerlo` are public members of `TForm1`, so the class declaration needs nothing new. Private member functions would work too, but they would change the header for something only these handlers use. The model is private, which is one more reason to evaluate the scene condition in the handler and pass the result in.

I considered merging the two switches completely into one function with a scene argument, and decided against it. Apart from the menu items they do different things: the pitch switch shows `Label48` and hides `celpanel`, while the space switch empties the distance readout, clears `Label48` and hides `sorfalpanel`. A merged function would mostly be an `if` with two unrelated branches. The menu items are the part that really is shared, so only they move. For the same kind of reason I leave `sorfalClick` out of the toggle function, because the wall's mark goes through the model and not straight onto the action.

`celpontClick` has a milder case. Its two branches call `show` and `hide` on `celpanel` and `Label48`, so the rule that both follow the target's mark is split across an `if` and an `else`. Calling `setVisible(model_.target())` on each states it directly, and for these child widgets `show` and `hide` amount to the same call. Only `kezdoadatok` and `showReadouts` remain conditional, since the launch distance has to be computed and written only when the target comes on. They still run after both widgets have their visibility and before the redraw.

The order of some calls inside the switches does change. On the pitch, `celpanel` is now hidden before the menu items are updated, not between them, and the same goes for `sorfalpanel` in the space scene. I keep the `setChecked(false)` on `tengelyek` and on `segedvonalak` ahead of the call that hides them, as it is today. All of this still happens before `restoreDefaults`, so that call finds the same visibility and marks as now. The intermediate order would matter only if something reacted to a single action's visibility change, which is improbable for menu items, but a quick search for such a connection is worthwhile.

Two inputs show the equivalence. Suppose `befoglalokockaClick` runs on a window showing the pitch. Today `sorfal`, `segedvonalak` and the three `Foci` actions get `setVisible(false)`, while `tengelyek`, `celpont` and the three `terben` actions get `setVisible(true)`. With the new function `pitch` is false, so the first list gets false and the second gets true, and `torol` gets false in both versions. Now take `tengelyekClick` in the space scene with the mark off: `!model_.pitch()` is true and `isChecked()` is false, so both versions set the mark. On the pitch the condition is false, and both versions leave the mark off and still redraw.

The existing tests already drive both scene switches and `celpontClick` through their public names, and those names and signatures do not change. A useful test would switch to the space scene and back, checking `isVisible` on all eleven actions each time, because that is where a misplaced list entry would show. It should also click the guide lines in the space scene and the axes on the pitch and expect no mark, and click the target on and off while checking that `celpanel` and `Label48` are hidden or not hidden together.

@@ -9,20 +9,34 @@
 
 namespace panel {
 
+namespace {
+
+// The menu items that belong to one scene: shown in it, hidden in the other.
+// "torol" belongs to neither; a switch of the scene always hides it.
+void showSceneItems(const TForm1& form, session::Scene scene) {
+    const bool pitch = scene == session::Scene::Pitch;
+    for (QAction* item : {form.sorfal, form.segedvonalak, form.Foci1, form.Foci2, form.Foci3})
+        item->setVisible(pitch);
+    for (QAction* item : {form.tengelyek, form.celpont, form.terben1, form.terben2, form.terben3})
+        item->setVisible(!pitch);
+    form.torol->setVisible(false);
+}
+
+// Turns the mark of a drawing option over and draws the picture anew; outside
+// the option's own scene the mark stays off.
+void turnMarkOver(TForm1& form, QAction* option, bool inItsScene = true) {
+    option->setChecked(inItsScene && !option->isChecked());
+    form.rajzolasvezerlo();
+}
+
+} // namespace
+
 void TForm1::focipalyaClick() {
     left->measureDistanceFrom(LeftPanel::DistanceFrom::Goal);
     left->Label48->show();
-    sorfal->setVisible(true);
-    torol->setVisible(false);
-    segedvonalak->setVisible(true);
     tengelyek->setChecked(false);
-    tengelyek->setVisible(false);
-    celpont->setVisible(false);
     settings->celpanel->hide();
-    for (QAction* item : {terben1, terben2, terben3})
-        item->setVisible(false);
-    for (QAction* item : {Foci1, Foci2, Foci3})
-        item->setVisible(true);
+    showSceneItems(*this, session::Scene::Pitch);
     restoreDefaults(session::Scene::Pitch);
     // A new scene starts without a flight: the count and the time read as at the start.
     left->forgetShownFlight(decimalSeparator());
@@ -33,44 +47,31 @@
     session_.readouts().d = sim::Readout{sim::Readout::Kind::Empty, 0};
     left->Label48->clear();
     left->measureDistanceFrom(LeftPanel::DistanceFrom::Target);
-    sorfal->setVisible(false);
-    torol->setVisible(false);
     segedvonalak->setChecked(false);
-    segedvonalak->setVisible(false);
     left->sorfalpanel->hide();
-    tengelyek->setVisible(true);
-    celpont->setVisible(true);
-    for (QAction* item : {terben1, terben2, terben3})
-        item->setVisible(true);
-    for (QAction* item : {Foci1, Foci2, Foci3})
-        item->setVisible(false);
+    showSceneItems(*this, session::Scene::Space);
     restoreDefaults(session::Scene::Space);
     left->forgetShownFlight(decimalSeparator());
 }
 
 void TForm1::palyaClick() {
-    palya->setChecked(!palya->isChecked());
-    rajzolasvezerlo();
+    turnMarkOver(*this, palya);
 }
 
 void TForm1::labdaClick() {
-    labda->setChecked(!labda->isChecked());
-    rajzolasvezerlo();
+    turnMarkOver(*this, labda);
 }
 
 void TForm1::sebessegvektorClick() {
-    sebessegvektor->setChecked(!sebessegvektor->isChecked());
-    rajzolasvezerlo();
+    turnMarkOver(*this, sebessegvektor);
 }
 
 void TForm1::forgastengelyClick() {
-    forgastengely->setChecked(!forgastengely->isChecked());
-    rajzolasvezerlo();
+    turnMarkOver(*this, forgastengely);
 }
 
 void TForm1::szeliranyClick() {
-    szelirany->setChecked(!szelirany->isChecked());
-    rajzolasvezerlo();
+    turnMarkOver(*this, szelirany);
 }
 
 // The wall, the guide lines and the axes only ever carry a mark in their own scene.
@@ -82,26 +83,21 @@
 }
 
 void TForm1::segedvonalakClick() {
-    segedvonalak->setChecked(model_.pitch() && !segedvonalak->isChecked());
-    rajzolasvezerlo();
+    turnMarkOver(*this, segedvonalak, model_.pitch());
 }
 
 void TForm1::tengelyekClick() {
-    tengelyek->setChecked(!model_.pitch() && !tengelyek->isChecked());
-    rajzolasvezerlo();
+    turnMarkOver(*this, tengelyek, !model_.pitch());
 }
 
 void TForm1::celpontClick() {
     model_.setTarget(!model_.target());
     showMarks();
+    settings->celpanel->setVisible(model_.target());
+    left->Label48->setVisible(model_.target());
     if (model_.target()) {
-        settings->celpanel->show();
-        left->Label48->show();
         sim::kezdoadatok(parameters(), session_.ball(), session_.readouts());
         showReadouts();
-    } else {
-        settings->celpanel->hide();
-        left->Label48->hide();
     }
     rajzolasvezerlo();
 }
